While floating or pasted items are being placed, the symbol window still offers align, cut, copy, delete, properties and the other commands that act on picked items, although nothing in the symbol is picked. They should be unavailable until the placement ends, so the menu stops promising edits it cannot make. Rotate and mirror must stay usable meanwhile.

The selection rules in applySymbolRule look at what the selection set contains, but never at the action state. Rule 3 asks for f.selected >= 2, rules 4 and 16 go through anySelected, which is just f.selected > 0, and rules 5 and 15 read pinTextOrAttribute and graphicsSelected. In a symbol window, however, the same set also holds the floating items while they are being placed. During a placement these rules therefore take items that are not yet part of the symbol for items the user has picked. Running such a command probably ends the placement first, which leaves it nothing to work on.

The facts already carry actionState, and symeditor names the two states concerned: stPlaceFloating, 20, and stPlacePasted, 22. I test for those two in one small helper, let anySelected use it, and add the same condition to rules 3, 5 and 15. The alternative is to report an empty selection in the facts themselves, but then selected would no longer mean the size of the set for any other reader. Keeping the decision in the rules also lets a test check it from plain facts, without a window.

Rules 7 and 8 depend on canFlip and canRotate and stay as they are, because turning a floating item before it is placed is useful. Other states, such as a drag in state 24, also keep their present answers, since a drag moves items that really are picked. Rule 16 sets its caption only when it enables the item, so during a placement its text stays unset, and its comment has to say so. One visible consequence is that a shortcut such as Delete probably does nothing during a placement, where it may have ended it before.

Take an ordinary symbol that is not a kind of another, with selected at 2 and actionState at 20. Rules 3 and 4 give enabled true today and will give false. With actionState at 1 both give true before and after. A test should pin down rules 3, 4, 5, 15 and 16 in states 20 and 22, and show that rules 7 and 8 still enable there.

@@ -48,7 +48,14 @@
     {32951, 2, 0}, {33041, 1, R | K}, {33042, 1, R | K}, {32768, 0, U}, {32952, 1, 0},
 };
 
-bool anySelected(const symViewFacts& f) { return f.selected > 0; }
+// True while items float at the pointer, waiting for the click that places them. The selection
+// set then holds those floating items, not items picked in the symbol.
+bool placingItems(const symViewFacts& f) {
+    return f.actionState == symeditor::stPlaceFloating || f.actionState == symeditor::stPlacePasted;
+}
+
+// Something in the symbol is picked; floating items do not count.
+bool anySelected(const symViewFacts& f) { return f.selected > 0 && !placingItems(f); }
 
 }  // namespace
 
@@ -91,9 +98,10 @@
     switch (rule) {
     case 1: l.enabled = st; break;
     case 2: l.enabled = true; break;
-    case 3: l.enabled = st && f.selected >= 2; break;
+    case 3: l.enabled = st && f.selected >= 2 && !placingItems(f); break;
     case 4: l.enabled = anySelected(f) && noAko; break;
-    case 5: l.enabled = st && f.pinTextOrAttribute; break;
+    case 5: l.enabled = st && f.pinTextOrAttribute && !placingItems(f); break;
+    // Rules 7 and 8 do not ask about a placement: floating items can be turned before they are placed.
     case 6: l.enabled = st && f.symbol && f.namedViews; break;
     case 7: l.enabled = noAko && f.canFlip; break;
     case 8: l.enabled = noAko && f.canRotate; break;
@@ -104,9 +112,10 @@
     case 13: l.enabled = st && f.repeatCommand != 0; break;
     // The drawing commands stay available without a symbol: only a kind of another refuses them.
     case 14: l.enabled = !(st && f.symbol && f.ako); break;
-    case 15: l.enabled = noAko && f.graphicsSelected; break;
+    case 15: l.enabled = noAko && f.graphicsSelected && !placingItems(f); break;
     // The caption follows the kind: 1 gives the graphics wording, any other nonzero kind the text
-    // wording. With kind 0 the item is disabled and its text stays unset.
+    // wording. With kind 0, or while items are being placed, the item is disabled and its text
+    // stays unset.
     case 16:
         l.enabled = anySelected(f) && noAko && f.propertyKind != 0;
         if (l.enabled) l.text = f.propertyKind == 1 ? "Graphics Propert&ies..." : "Text Propert&ies...";
